When recording a run fails, the message can give the wrong reason. If the row in `runs` cannot be inserted, `Add` still prepares its next statement before it asks SQLite what went wrong, so the user may read "not an error". Values that SQLite refuses to bind also go unnoticed. Separately, if the journal mode cannot be changed when a history is opened, foreign keys stay off, and deleting a run leaves its result file behind. Failed writes should report their real reason and be rolled back, and deleting a run should not depend on the journal mode.

I start with `Add`, because its fault can be read directly from the code. It collects success in `written` and carries on past a failure. If `sqlite3_step` on the insert into `runs` fails, `written` becomes false, but the function still calls `sqlite3_last_insert_rowid` and prepares the `run_files` insert. Only then does it call `Failure("written")`.

`Failure` builds its message from SQLite's own reason, and that reason belongs to the most recent call on the connection. A successful `sqlite3_prepare_v2` clears the previous error. The reason for the failed insert is therefore gone by the time it is read, and SQLite's text for a connection without an error is "not an error".

A trigger makes a concrete example. Suppose a second connection has created a trigger on `runs` that raises ABORT with the text "refused". Under the present lines, the first insert fails with that text, the `run_files` statement prepares successfully, and `error` ends in "not an error". Under the new lines, `run.Run()` returns false, `Failure` is the very next thing called, and the message carries "refused". A damaged page met during the insert takes the same path, and there the true reason matters to the user.

The bind calls have a related weakness. Their results are discarded in `Add`, `Find` and `Delete`. If SQLite refuses a value, for instance because memory runs out, the parameter stays NULL and the statement is still stepped. In `Add`, the user would then probably hear about a column constraint, and in `Find` or `Delete` an id that was never bound would look like a run that does not exist. These cases are rare, but each gives a false explanation.

Simply testing each bind result in `Add` would mean eleven more conditions, and it would be easy to get the order wrong again. I prefer to let `Statement` remember whether binding succeeded. `Bind` and `BindBlob` fill the next parameter, and once one of them fails, the others do nothing. That last point is necessary, because a later successful bind would clear the reason just as the later prepare does today. `ok()` then covers both preparing and binding, and `Run()` adds the step to `SQLITE_DONE`.

The parameters are counted instead of numbered at each call. The eight values for `runs` are bound in the order of the column list just above them, so the calls read like the SQL. One integer overload is enough: `threads` and `repetitions` widen to 64 bits, and `longTests` and `steady` convert to 1 or 0, which is what the conditional expressions give now. SQLite stores an integer the same way whether it arrives through `sqlite3_bind_int` or `sqlite3_bind_int64`, so the stored rows do not change.

Texts keep the length argument -1 and `SQLITE_STATIC`, so they are stored exactly as today and are not copied. The strings must therefore outlive the statement. In `Add` they do, because they are declared before it or belong to `facts`. I state the rule in the comment on `Bind`, since a temporary string passed to it would compile and then dangle.

Returning early from `Add` raises the question of who rolls back. Today a single exit at the end executes ROLLBACK by hand, and the set-up code in `Open` has its own copy. With one more exit in `Add`, a third copy would be needed. A small `WriteTransaction` class solves this: it executes BEGIN IMMEDIATE when constructed, and its destructor executes ROLLBACK unless `Commit()` has succeeded. If BEGIN fails, `open_` stays false and nothing is rolled back, which matches the present early return.

The order of destruction matters here. `Failure` has to run before ROLLBACK, because a successful ROLLBACK would replace the error. The destructor runs only when the function leaves the scope, after `error` has been assigned, so the order is right without anyone having to remember it. In `Add` the statements are declared after the transaction and are therefore finalized before the rollback. In `Open` the transaction lives in the inner block, so it ends before `store` closes the connection.

A failed COMMIT needs care as well. SQLite can leave the transaction open in that case, so `Commit()` clears `open_` only on success and leaves the rollback to the destructor. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly, as it can today. The set-up path in `Open` uses the same class, and I reset `version` only after a successful step, so no further call stands between a failed BEGIN and `Failure("set up")`.

The second fault is in the pragmas. `Open` passes `journal_mode=WAL`, `synchronous=NORMAL` and `foreign_keys=ON` to one `Execute` call and ignores the result. `sqlite3_exec` stops at the first statement that fails. Changing the journal mode needs a lock, so it can fail with a busy error while another program is writing, and then the foreign key setting is never reached. Foreign keys are normally off on a new SQLite connection.

`Delete` only removes the row from `runs`, so it depends on that setting to remove the matching row from `run_files`. Take run 5 as an example. If the journal mode change failed, deleting run 5 reports success and its bytes stay in `run_files`. If a later run receives the id 5, its insert there would probably collide with the leftover row. With `foreign_keys=ON` executed first and on its own, the cascade works in both cases. It is a setting of the connection and needs no lock on the file.

I considered having `Delete` remove from both tables explicitly. That would repeat what the foreign key already expresses, and it would leave the cause in place for any later code that relies on the constraint. I keep the other two pragmas together, so when the change to WAL fails, `synchronous` stays at its default, as it does now. `Delete` still consults `sqlite3_changes` directly after its step, so the message for an id that does not exist is unaffected.

Two tests would pin this down, both with a second raw SQLite connection. The first installs the trigger, expects `Add` to return nothing with "refused" in `error`, then drops the trigger and expects the next `Add` to succeed, which also shows that the transaction was rolled back. The second puts a history into rollback journal mode and holds its write lock while the store opens. It then releases the lock, deletes a run and expects no row for that id in `run_files`. The callers in the dialog and the command line keep the same signatures, so nothing outside has to change.

@@ -64,17 +64,64 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return statement_ != nullptr; }
+  // False when it could not be prepared or a value could not be bound.
+  bool ok() const { return statement_ != nullptr && bound_; }
   sqlite3_stmt* get() const { return statement_; }
+
+  // Each binds a value to the next parameter, from the first on. After a failure nothing more
+  // is bound, so that SQLite's reason for it stands. Texts and bytes are not copied: they must
+  // outlive the statement.
+  void Bind(std::int64_t value) {
+    if (ok()) bound_ = sqlite3_bind_int64(statement_, ++parameter_, value) == SQLITE_OK;
+  }
+  void Bind(const std::string& text) {
+    if (!ok()) return;
+    bound_ = sqlite3_bind_text(statement_, ++parameter_, text.c_str(), -1, SQLITE_STATIC) ==
+             SQLITE_OK;
+  }
+  void BindBlob(const std::string& bytes) {
+    if (!ok()) return;
+    bound_ = sqlite3_bind_blob(statement_, ++parameter_, bytes.data(),
+                               static_cast<int>(bytes.size()), SQLITE_STATIC) == SQLITE_OK;
+  }
+
+  // Runs a statement that gives no rows; false when preparing, binding or running it failed.
+  bool Run() { return ok() && sqlite3_step(statement_) == SQLITE_DONE; }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  int parameter_ = 0;  // the last one bound
+  bool bound_ = true;
 };
 
 // Runs `sql` (one or more statements without results); false on a failure.
 bool Execute(sqlite3* database, const char* sql) {
   return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A transaction that holds the write lock from its start, rolled back when it goes without
+// having been committed: the reason of a failure is to be read before that.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* database)
+      : database_(database), open_(Execute(database, "BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) Execute(database_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool ok() const { return open_; }
+  bool Commit() {
+    if (!Execute(database_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* database_;
+  bool open_;
+};
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -252,9 +299,12 @@
   std::unique_ptr<HistoryStore> store(new HistoryStore(database, path));
   sqlite3_busy_timeout(database, kBusyMilliseconds);
   sqlite3_extended_result_codes(database, 1);
+  // Deleting a run takes its result file along through the foreign key. Set on its own: a
+  // journal mode that cannot be changed now would end a list of statements before it.
+  Execute(database, "PRAGMA foreign_keys=ON");
   // The write-ahead log lets a second program read and wait its turn to write; where the
   // filesystem cannot keep one, the rollback journal stays.
-  Execute(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  Execute(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
 
   Statement version(database, "PRAGMA user_version");
   if (!version.ok() || sqlite3_step(version.get()) != SQLITE_ROW) {
@@ -266,19 +316,18 @@
   if (outdated) {
     // Brought up to this version in one transaction: all steps or none. The version is read
     // again under the write lock: another program may have set the history up meanwhile.
-    bool migrated = Execute(database, "BEGIN IMMEDIATE");
-    migrated = migrated && sqlite3_step(version.get()) == SQLITE_ROW;
+    WriteTransaction transaction(database);
+    bool migrated = transaction.ok() && sqlite3_step(version.get()) == SQLITE_ROW;
     const int from = migrated ? sqlite3_column_int(version.get(), 0) : 0;
-    sqlite3_reset(version.get());
+    if (migrated) sqlite3_reset(version.get());
     for (int step = from; migrated && step < kHistorySchemaVersion; ++step) {
       migrated = Execute(database, kMigrations[static_cast<std::size_t>(step)]);
     }
     const std::string stamp = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                               "; PRAGMA user_version=" + std::to_string(kHistorySchemaVersion);
-    migrated = migrated && Execute(database, stamp.c_str()) && Execute(database, "COMMIT");
+    migrated = migrated && Execute(database, stamp.c_str()) && transaction.Commit();
     if (!migrated) {
       error = store->Failure("set up");
-      Execute(database, "ROLLBACK");
       return nullptr;
     }
   }
@@ -307,39 +356,35 @@
   const std::string name = MachineName(state.thisMachine);
   const std::string scores = ScoresText(state.thisResults);
   const std::string& details = facts.detailsJson.empty() ? std::string("{}") : facts.detailsJson;
-  if (!Execute(database_, "BEGIN IMMEDIATE")) {
+  // Each failure is reported at once: the next call that succeeds would clear SQLite's reason.
+  WriteTransaction transaction(database_);
+  if (!transaction.ok()) {
     error = Failure("written");
     return std::nullopt;
   }
   Statement run(database_,
                 "INSERT INTO runs (time_utc, machine_identity, machine_name, threads, long_tests, "
                 "repetitions, steady, scores) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  bool written = run.ok();
-  if (written) {
-    sqlite3_stmt* s = run.get();
-    sqlite3_bind_int64(s, 1, facts.timeUtc);
-    sqlite3_bind_text(s, 2, facts.machineIdentity.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, name.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(s, 4, facts.threads);
-    sqlite3_bind_int(s, 5, facts.longTests ? 1 : 0);
-    sqlite3_bind_int(s, 6, facts.repetitions);
-    sqlite3_bind_int(s, 7, facts.steady ? 1 : 0);
-    sqlite3_bind_text(s, 8, scores.c_str(), -1, SQLITE_STATIC);
-    written = sqlite3_step(s) == SQLITE_DONE;
+  run.Bind(facts.timeUtc);
+  run.Bind(facts.machineIdentity);
+  run.Bind(name);
+  run.Bind(facts.threads);
+  run.Bind(facts.longTests);
+  run.Bind(facts.repetitions);
+  run.Bind(facts.steady);
+  run.Bind(scores);
+  if (!run.Run()) {
+    error = Failure("written");
+    return std::nullopt;
   }
   const std::int64_t id = sqlite3_last_insert_rowid(database_);
   Statement files(database_,
                   "INSERT INTO run_files (run_id, result_file, details_json) VALUES (?, ?, ?)");
-  written = written && files.ok();
-  if (written) {
-    sqlite3_bind_int64(files.get(), 1, id);
-    sqlite3_bind_blob(files.get(), 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-    sqlite3_bind_text(files.get(), 3, details.c_str(), -1, SQLITE_STATIC);
-    written = sqlite3_step(files.get()) == SQLITE_DONE;
-  }
-  if (!written || !Execute(database_, "COMMIT")) {
+  files.Bind(id);
+  files.BindBlob(bytes);
+  files.Bind(details);
+  if (!files.Run() || !transaction.Commit()) {
     error = Failure("written");
-    Execute(database_, "ROLLBACK");
     return std::nullopt;
   }
   return id;
@@ -367,11 +412,11 @@
                           ", details_json, result_file FROM runs JOIN run_files ON run_id = id "
                           "WHERE id = ?";
   Statement run(database_, sql.c_str());
+  run.Bind(id);
   if (!run.ok()) {
     error = Failure("read");
     return std::nullopt;
   }
-  sqlite3_bind_int64(run.get(), 1, id);
   const int found = sqlite3_step(run.get());
   if (found == SQLITE_DONE) {
     error = "no run " + std::to_string(id) + " in the history " + path_.string();
@@ -392,12 +437,8 @@
 
 bool HistoryStore::Delete(std::int64_t id, std::string& error) {
   Statement remove(database_, "DELETE FROM runs WHERE id = ?");
-  if (!remove.ok()) {
-    error = Failure("changed");
-    return false;
-  }
-  sqlite3_bind_int64(remove.get(), 1, id);
-  if (sqlite3_step(remove.get()) != SQLITE_DONE) {
+  remove.Bind(id);
+  if (!remove.Run()) {
     error = Failure("changed");
     return false;
   }
